The dirt projection benchmark can suppress repeated detections of the same class, but no run switches this on, so the `nms_ms` figure never appears. There should be runs on a scene where each stain is detected several times, with suppression off and on, showing how many detections were dropped and how many clouds remain. The component search time should be reported next to the other stage times. The whole-frame runs should report the same stage times, and their description should name the counters they really give. Existing counters keep their names and meaning.

The benchmark measures `projectDirtsFromYoloShared` on one scene and reports the stage times as counters. `runProjection` builds its settings from three choices: whether the outlier filter is enabled, which method it uses, and whether contours are extracted. It never touches `nms_enabled`, whose default is false. Yet the reporting loop already has a slot for `nms_ms`, at index 11, and leaves it out when its sum is 0.0. With suppression off in every run, that stage should stay at zero, so the counter exists in the code but has no run that would fill it.

Switching suppression on for the existing scene would not say much. The ten boxes stand at least 240 pixels apart horizontally and 300 vertically, while a box is only 90 by 72. No two of them overlap, so the suppression would compare boxes and drop nothing. The interesting question is what it costs, and what it saves, when a detector reports the same stain several times. That needs a second request with the same depth image and camera but more detections.

I derive that request from the existing scene instead of building another one from scratch. `Scene` keeps the detections its result text was written from, and `repeatedRequest` adds shifted copies of each to them before writing a new text. The depth image, the transforms and the classes come along with the copied request. The background strips are therefore added to the depth once per stain. If the copies were made inside the loop that builds the scene, it would be easy to add 300 mm to the same strip several times by mistake.

The copies have to overlap enough to be suppressed. A shift of d columns on a box 90 wide, with the height unchanged, gives an IoU of (90 - d) / (90 + d). For d = 1 that is 89/91, about 0.978, and for d = 4 it is 86/94, about 0.915. Both are above the threshold of 0.9, while d = 5 gives 85/95, about 0.895, and falls below it. So the shift cycles through one to four columns, and I set `nms_iou_threshold` to 0.9F in the new run, so that the geometry does not silently depend on a default.

Scores matter too, because the suppression is greedy by descending score. Every copy scores 0.001 less per copy number than its original, so the original is always considered first among its own group and each copy is compared with it. This avoids a chain in which one copy suppresses another while the original disappears as well. The class stays that of the original, as only detections of the same class suppress each other. The rightmost stain starts at column 1020, so even its copy shifted by four ends at 1114, well inside the 1280 columns.

Take three copies as an example. The request holds 10 + 30 = 40 detections. With suppression on, 30 of them are above the threshold against their original, so `nms_suppressed` should be 30 and at most ten clouds can remain. With suppression off, all 40 go through the later stages. With fifteen copies the figures are 160 detections and 150 suppressed. Under the present lines there is no way to ask for either case, because `runProjection` always projects the request of `scene()`.

Running both settings on the same request is what makes the figures useful. `nms_ms` alone gives the cost of the comparison, but the reason to enable it is the work it saves in the filter and projection stages. The pair with suppression off shows that work in full. I report `detections` in the new runs, `final_clouds` in every run that goes through the shared measuring function, and `nms_suppressed` only when the setting is on, since without it the number means nothing.

The stage reporting needs attention before anything is added to it. Names and values now live in two separate arrays of twelve, matched only by position, with the literal 12 repeated in the loops and the index 11 standing for the suppression stage. Adding a stage means changing both arrays, the sums and every loop bound consistently, and a slip would attach a time to the wrong name without any complaint from the compiler. I replace them with one table that pairs each counter name with a pointer to the result's member.

With the table in place, `bfs_ms` joins the others with a single line. The result already carries the time spent in the component search of the pixel filter, next to `depth_collect_ms`, but the benchmark reports only the latter. It is reported even when it is zero, exactly as `depth_collect_ms` is today for the methods that do not use the pixel filter. The rule for `nms_ms` stays the same: it is omitted when its sum is zero. That condition now names the member instead of its index.

The summing and averaging move into `StageSums`, because `BM_ProjectionWholeFrames` needs them too. Today that benchmark gives only pixels, a rate and peak memory, so a slow whole-frame run does not show which stage is responsible. It now adds each result to the same sums and reports the averages. It runs a single iteration per argument set, so the averages there are simply the times of that call.

Its comment also promises "nanoseconds a pixel", while the code reports `pixels_per_s`. I correct the description and leave the counter alone, because anyone comparing saved figures would lose the existing name. The two express the same quantity, so a second counter would add nothing. For example, 50 million pixels per second is 20 ns per pixel.

The requests with copies are kept in a map by copy count. Google Benchmark may call a benchmark function several times while it settles on an iteration count, and encoding up to 160 masks each time would be wasted setup. References into a `std::map` stay valid when other entries are inserted, so returning one is safe here. I considered rebuilding the request on each call, which is simpler, but the existing scene is also built once and held, and the same approach fits the larger text even better.

The position of the new registration is deliberate. `peak_rss_mb` comes from `getrusage` and is the peak of the whole process so far, not of one benchmark. If the runs with 160 detections came before the whole-frame ones, they could raise the peak that the smaller frames report. I therefore register them last, after `BM_LongestOutlineText`, so the memory figures keep the runs that precede them.

When this is run, the things to check are simple. The runs with suppression on should show `nms_suppressed` equal to ten times the copies and a nonzero `nms_ms`. Those with it off should show neither counter. The existing runs that go through `runProjection` should keep all their previous counters, gaining `bfs_ms` and `final_clouds`. I do not turn the suppressed count into an error condition, since this program measures the projection and the correctness of the suppression probably belongs in the tests of the parser library.

@@ -1,12 +1,17 @@
 // End-to-end dirt projection on a camera-sized scene: 1280 x 720 depth image, 10 elliptical dirt
 // instances of about 4,800 pixels each, every mask spilling onto a background strip 300 mm behind
-// the surface (the outliers the filters are there for). One run per filter mode, and one with the
-// contour images; the stage times of the timing line are reported as counters (milliseconds per
-// call).
+// the surface (the outliers the filters are there for). One run per filter mode, one with the
+// contour images, and runs with every instance detected several times, without and with the
+// same-class suppression; the projection's stage times are reported as counters (milliseconds
+// per call).
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <sys/resource.h>
@@ -31,6 +36,8 @@
 struct Scene
 {
   tarvic_ns::DirtYoloProjectionRequestShared request;
+  /// The detections `request.yolo_result` was written from.
+  std::vector<tarvic_test::TestDetection> detections;
 };
 
 const Scene & scene()
@@ -64,49 +71,127 @@
       s.request.trans_base_to_map =
         tarvic_test::makeTransformJson({1.2, 0.4, 0.0}, {0.9238795, 0.0, 0.0, 0.3826834});
       s.request.cls_to_clean = {0, 1, 2};
+      s.detections = detections;
       return s;
     }();
   return built;
 }
 
-void runProjection(benchmark::State & state, bool enabled, const std::string & method, bool contours = false)
-{
-  tarvic_ns::DirtYoloProjectionSettingsShared settings;
-  settings.enabled = enabled;
-  settings.method = method;
-  settings.extract_contours = contours;
+/// The request of scene() with `copies` more detections of every stain: same class and mask, a
+/// slightly lower score, the box one to four columns further right. Four of 90 columns leave an
+/// IoU of 86 / 94 with the original, so a threshold of 0.9 suppresses every copy.
+const tarvic_ns::DirtYoloProjectionRequestShared & repeatedRequest(int copies)
+{
+  static std::map<int, tarvic_ns::DirtYoloProjectionRequestShared> built;
+  const auto known = built.find(copies);
+  if (known != built.end()) {
+    return known->second;
+  }
+  std::vector<tarvic_test::TestDetection> detections = scene().detections;
+  for (const tarvic_test::TestDetection & original : scene().detections) {
+    for (int copy = 1; copy <= copies; ++copy) {
+      tarvic_test::TestDetection det = original;
+      const float shift = static_cast<float>(1 + (copy - 1) % 4);
+      det.bbox[0] += shift;
+      det.bbox[2] += shift;
+      det.score -= 0.001F * static_cast<float>(copy);
+      detections.push_back(det);
+    }
+  }
+  tarvic_ns::DirtYoloProjectionRequestShared request = scene().request;
+  request.yolo_result = tarvic_test::makeYoloResultText(detections);
+  return built.emplace(copies, std::move(request)).first->second;
+}
+
+using ProjectionResult = tarvic_ns::DirtYoloProjectionResultShared;
+
+/// A stage time of the projection's result and the counter that reports it.
+struct Stage
+{
+  const char * name;
+  double ProjectionResult::* ms;
+};
+
+constexpr Stage kStages[] = {
+  {"total_ms", &ProjectionResult::total_ms},
+  {"yolo_parse_ms", &ProjectionResult::yolo_parse_ms},
+  {"yolo_filter_ms", &ProjectionResult::yolo_filter_ms},
+  {"nms_ms", &ProjectionResult::nms_ms},
+  {"pixel_map_ms", &ProjectionResult::pixel_map_ms},
+  {"meta_ms", &ProjectionResult::meta_ms},
+  {"ctx_ms", &ProjectionResult::ctx_ms},
+  {"pixel_filter_ms", &ProjectionResult::pixel_filter_ms},
+  {"depth_collect_ms", &ProjectionResult::depth_collect_ms},
+  {"bfs_ms", &ProjectionResult::bfs_ms},
+  {"project_ms", &ProjectionResult::project_ms},
+  {"cloud_filter_ms", &ProjectionResult::cloud_filter_ms},
+  {"assemble_ms", &ProjectionResult::assemble_ms},
+};
+
+/// Adds up the stage times of a run's calls and reports their means.
+class StageSums
+{
+public:
+  void add(const ProjectionResult & result)
+  {
+    for (std::size_t k = 0; k < std::size(kStages); ++k) {
+      sums_[k] += result.*kStages[k].ms;
+    }
+  }
+
+  /// To be called after the timing loop; nms_ms is left out when no time was spent on it.
+  void report(benchmark::State & state) const
+  {
+    const double n = static_cast<double>(state.iterations());
+    for (std::size_t k = 0; k < std::size(kStages); ++k) {
+      if (kStages[k].ms == &ProjectionResult::nms_ms && sums_[k] == 0.0) {
+        continue;
+      }
+      state.counters[kStages[k].name] = sums_[k] / n;
+    }
+  }
+
+private:
+  double sums_[std::size(kStages)] = {};
+};
+
+void measureProjection(benchmark::State & state, const tarvic_ns::DirtYoloProjectionRequestShared & request,
+  const tarvic_ns::DirtYoloProjectionSettingsShared & settings)
+{
   // The timing line is still built on every call; only its printing is silenced.
   const rclcpp::Logger logger = rclcpp::get_logger("bench_dirt_projection");
   if (rcutils_logging_set_logger_level(logger.get_name(), RCUTILS_LOG_SEVERITY_WARN) != RCUTILS_RET_OK) {
     state.SkipWithError("cannot silence the projection logger");
     return;
   }
-  const Scene & s = scene();
-
-  double sums[12] = {};
+
+  StageSums stages;
   double points = 0.0;
+  double clouds = 0.0;
+  double suppressed = 0.0;
   for (auto _ : state) {
-    const auto r = tarvic_ns::projectDirtsFromYoloShared(s.request, settings, logger);
+    const auto r = tarvic_ns::projectDirtsFromYoloShared(request, settings, logger);
     benchmark::DoNotOptimize(r.clouds.data());
-    const double stages[12] = {r.total_ms, r.yolo_parse_ms, r.yolo_filter_ms, r.pixel_map_ms,
-      r.meta_ms, r.ctx_ms, r.pixel_filter_ms, r.depth_collect_ms, r.project_ms,
-      r.cloud_filter_ms, r.assemble_ms, r.nms_ms};
-    for (int k = 0; k < 12; ++k) {
-      sums[k] += stages[k];
-    }
+    stages.add(r);
     points = static_cast<double>(r.final_pts);
-  }
-  const char * names[12] = {"total_ms", "yolo_parse_ms", "yolo_filter_ms", "pixel_map_ms", "meta_ms",
-    "ctx_ms", "pixel_filter_ms", "depth_collect_ms", "project_ms", "cloud_filter_ms", "assemble_ms",
-    "nms_ms"};
-  const double n = static_cast<double>(state.iterations());
-  for (int k = 0; k < 12; ++k) {
-    if (k == 11 && sums[k] == 0.0) {
-      continue;
-    }
-    state.counters[names[k]] = sums[k] / n;
-  }
+    clouds = static_cast<double>(r.final_clouds);
+    suppressed = static_cast<double>(r.nms_suppressed);
+  }
+  stages.report(state);
   state.counters["final_pts"] = points;
+  state.counters["final_clouds"] = clouds;
+  if (settings.nms_enabled) {
+    state.counters["nms_suppressed"] = suppressed;
+  }
+}
+
+void runProjection(benchmark::State & state, bool enabled, const std::string & method, bool contours = false)
+{
+  tarvic_ns::DirtYoloProjectionSettingsShared settings;
+  settings.enabled = enabled;
+  settings.method = method;
+  settings.extract_contours = contours;
+  measureProjection(state, scene().request, settings);
 }
 
 void BM_ProjectionPixelFilter(benchmark::State & state) {runProjection(state, true, "depth_connected");}
@@ -116,10 +201,24 @@
 /// With the outlines the stain history matches: meta_ms is then mostly drawing and encoding them.
 void BM_ProjectionContours(benchmark::State & state) {runProjection(state, false, "depth_connected", true);}
 
+/// Every stain detected several times: args the copies of each detection and whether the
+/// same-class suppression is on. The pair shows what the suppression costs and what it saves.
+void BM_ProjectionRepeatedDetections(benchmark::State & state)
+{
+  const int copies = static_cast<int>(state.range(0));
+  tarvic_ns::DirtYoloProjectionSettingsShared settings;
+  settings.enabled = true;
+  settings.method = "depth_connected";
+  settings.nms_enabled = state.range(1) != 0;
+  settings.nms_iou_threshold = 0.9F;
+  measureProjection(state, repeatedRequest(copies), settings);
+  state.counters["detections"] = static_cast<double>(scene().detections.size()) * (1 + copies);
+}
+
 /// Whole-frame stains: args frame width, height and stains, each a mask of the whole frame on a
 /// flat surface 1 m away, with the node's default filter; no pixel bound applies here (the
-/// projection's own check is what the figures set). Counters: pixels projected, nanoseconds a
-/// pixel and the resident memory the process peaked at (MB).
+/// projection's own check is what the figures set). Counters: the stage times, pixels projected,
+/// pixels a second and the resident memory the process peaked at (MB).
 void BM_ProjectionWholeFrames(benchmark::State & state)
 {
   const int width = static_cast<int>(state.range(0));
@@ -145,12 +244,15 @@
   request.cls_to_clean = {1};
   tarvic_ns::DirtYoloProjectionSettingsShared settings;
   settings.enabled = true;
+  StageSums stages;
   double points = 0.0;
   for (auto _ : state) {
     const auto r = tarvic_ns::projectDirtsFromYoloShared(request, settings, logger);
     benchmark::DoNotOptimize(r.clouds.data());
+    stages.add(r);
     points = static_cast<double>(r.raw_px);
   }
+  stages.report(state);
   struct rusage usage {};
   getrusage(RUSAGE_SELF, &usage);
   state.counters["pixels"] = points;
@@ -199,6 +301,10 @@
 BENCHMARK(BM_ProjectionWholeFrames)->Args({640, 480, 1})->Args({1280, 720, 1})->Args({2048, 1536, 4})
   ->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
 BENCHMARK(BM_LongestOutlineText)->DenseRange(0, 3)->Unit(benchmark::kMillisecond)->Iterations(1);
+// Last, so that its clouds do not count in the peak memory the whole-frame runs report.
+BENCHMARK(BM_ProjectionRepeatedDetections)->ArgNames({"copies", "nms"})
+  ->Args({3, 0})->Args({3, 1})->Args({15, 0})->Args({15, 1})
+  ->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 
